The site tests read nearly every page through `Page`, but clients are answered through `Handle`, and that is only tested for targets that give 404. A `Handle` that answered a good request with the wrong status, an empty body or another host's page would pass. The tests of pages, hosts, links and cut queries should check what a client receives and that it agrees with `Page`. Also wanted are answers for every named area on its own host, for an event that has left the catalogue, and for the monitor's safety when `Handle` itself refuses an event page.

`Site` has two ways to a page. `Page` returns an optional `QByteArray`, and `Handle` passes an `Answer` with a status and a body to a callback. The second is the interface declared by `Handler`, so it is the one that matters to a client. The tests mostly use the first. The one test that calls `Handle` goes through six targets that the site does not have, and expects 404 for each of them.

So the successful path through `Handle` has no check at all. Suppose `Handle` looked up the page correctly and then replied with a default `Answer`, which has status 200 and an empty body. The test for missing targets would still pass, because it never reaches that branch, and the tests that read `Page` would pass because they never see an `Answer`. The same is true if `Handle` passed on the wrong host: the link tests would stay green while clients got links to the wrong place.

I could add a single test that fetches one page through `Handle` and compares it with `Page`. That would catch the empty body, but not a mistake that depends on the host or on a query. The existing tests already hold the interesting combinations: foreign names, an empty host, invalid hosts, repeated rounds over several hosts, escaped paths and fragments. Sending those same cases through `Handle` covers much more than one new case, and it avoids a second copy of the tables.

I therefore want three small helpers in front of the first test. `AnswerOf` sends a GET and returns the answer. `Fetched` expects a page and returns its body. `ExpectNoPage` expects that there is none. The tests then keep their own statements about content, and the agreement between the two interfaces is checked in one place.

`AnswerOf` collects the answers in a vector instead of overwriting an optional. The `Reply` type is documented as taking the answer once, and the present test cannot notice a second call, because the lambda simply assigns again. With a vector, both no answer and two answers fail the check on the size. If nothing arrives, the helper returns an `Answer` with status 0, so the following status check fails cleanly instead of reading the front of an empty vector. The helper also checks `Serves`, since the class comment says that what no other handler serves belongs to this one, even when it does not exist.

`Fetched` checks for status 200 and compares the body with the result of `Page` for the same target and host. That comparison replaces the bare `has_value()` checks without loosening them: an empty optional never equals a body, so a missing page still fails. Where a test used `value()`, a missing page threw an exception; now it is reported with the target and host from `SCOPED_TRACE`, and the test goes on.

`ExpectNoPage` takes over the two expectations of the present 404 test, the status and the rule that the body is empty exactly where `IsListPath` accepts the target. It adds that `Page` gives `std::nullopt`. Because it is a function, the wrong-host cases can use it too. Parkfield on the southern host is today only known to be `std::nullopt` from `Page`; afterwards it must also be a 404 with an empty body, since it is a list path. That matters because, according to the comment on `Refusal`, the monitor would take any body there for a page without rows and empty its list.

The event page refusals deserve the same treatment. The present loop calls `Refusal` directly with six statuses and checks that the body has a `<` at or after byte 25 and holds none of the three labels. But when an event is unknown, the client gets whatever `Handle` chooses to send. For `/recenteqs/Quakes/ci1.html` on a site without events, I put the answer of `Handle` in front of the six refusals, expect its status to be 404, and run the same body checks over all seven answers. `Handle` probably uses `Refusal` for this, but the test should not depend on that.

The query test shows the difference well. For `/recenteqs/Maps/1-2.html?x` the present line only asks whether `Page` has a value, so a page that treated `?x` as part of its second number and showed another place would be accepted. With the new lines, the body that `Handle` delivers for that target must equal the body for `/recenteqs/Maps/1-2.html`. The targets ending in `#x?y` and `?a#b` are held to the same page. This is what cutting off a query means.

The first test shows the other direction. Before a catalogue is set, `/recenteqs/Quakes/ci37868143.html` gives `std::nullopt` from `Page`, and that is all the present line says. Now it must also be answered with 404 and a body that is not empty, because an event page is not a list page. After `SetCatalogue` with Castaic, the same target must give 200 and the same bytes as `Page`. The root page must still contain "1 event from a test", but now in the answer's body.

The test only covers an event that arrives. Pages are kept until the catalogue changes, so the more dangerous case is an event that leaves: a kept page could outlive its catalogue. I want a test that fetches Castaic's page, replaces the catalogue by one with only the Alaskan event, and then expects 404 for Castaic and a page for `ak1`. Fetching first is essential, because otherwise there is no kept page that could be stale.

Named areas are tested today with a few examples only. `Areas()` gives all of them with their endpoint and path, and `MirrorHost` gives the host for an endpoint, so a short loop can fetch each area where it belongs. An area that the site does not serve at its own path on its own host would then be found. I do not also assert that each area is missing from the other hosts, because several networks may well share a path, and such a check would claim more than the headers promise.

The test on sharing one buffer between two hosts needs some thought, since it compares `constData()` pointers. `QByteArray` is implicitly shared, so copying an `Answer` into the vector and returning its body from the helper does not detach the data. The `Answer` struct also says that the body is shared with whoever keeps the page and not copied. So the pointer comparison stays valid through `Handle`, and it becomes stronger: it now also fails if the answering code makes a deep copy.

The cost is that each fetch asks for its page twice, once through `Handle` and once through `Page`. The second request normally finds the kept page, so I expect this to be cheap. Everything the helpers need is already included: `Answer`, `Request` and `QHostAddress` come with the handler header, and `IsListPath` and `Areas` with the areas header. The comment at the top of the file should say that most tests now ask through `Handle`, because a reader would otherwise look for the agreement check in each test.

@@ -3,6 +3,7 @@
  * it, and its port. SetCatalogue replaces the catalogue and facts such as the origin and area
  * boxes, and later pages reflect them. Page gives nullopt for a path not served on that host.
  * Refusal builds the answer for an error status, and Handle answers a request through a callback.
+ * Most tests ask through Handle, as the server does, and compare its answer with what Page gives.
  * The tests cover remade pages, area boxes and hosts, refusals a monitor can read, links per host,
  * sharing a page across hosts, escaped addresses and cut queries.
  */
@@ -21,17 +22,47 @@
 namespace borvane::mirror {
 namespace {
 
+/// What a client gets for a GET of the target on that host. The site must hold itself responsible for any target, and
+/// answer once, before Handle returns.
+Answer AnswerOf(Site &site, const QByteArray &target, const QByteArray &host) {
+  EXPECT_TRUE(site.Serves(target, host));
+  std::vector<Answer> answers;
+  site.Handle({.method = "GET", .target = target, .host = host}, QHostAddress(),
+              [&](const Answer &given) { answers.push_back(given); });
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? Answer{.status = 0} : answers.front();
+}
+
+/// The page that a client gets there. There must be one, the same as Page gives.
+QByteArray Fetched(Site &site, const QByteArray &target, const QByteArray &host) {
+  SCOPED_TRACE(target.toStdString() + " on \"" + host.toStdString() + "\"");
+  const Answer answer = AnswerOf(site, target, host);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(site.Page(target, host), answer.body);
+  return answer.body;
+}
+
+/// Expects that there is no page, neither from Page nor for a client.
+void ExpectNoPage(Site &site, const QByteArray &target, const QByteArray &host) {
+  SCOPED_TRACE(target.toStdString() + " on \"" + host.toStdString() + "\"");
+  EXPECT_EQ(site.Page(target, host), std::nullopt);
+  const Answer answer = AnswerOf(site, target, host);
+  EXPECT_EQ(answer.status, 404);
+  // A 404 body is empty exactly for the paths IsListPath accepts.
+  EXPECT_EQ(answer.body.isEmpty(), IsListPath(target));
+}
+
 TEST(Site, MakesItsPagesAgainWhenTheCatalogueChanges) {
   Site site;
   site.SetPort(8080);
   // Before any catalogue is set, the event page is absent but the area list page exists.
-  EXPECT_EQ(site.Page("/recenteqs/Quakes/ci37868143.html", ""), std::nullopt);
-  const QByteArray empty = site.Page("/recenteqs/Maps/Los_Angeles.html", "southern.localhost").value();
-  site.SetCatalogue(std::make_shared<Catalogue>(std::vector<Event>{Castaic()}), {.origin = "a test"});
-  EXPECT_TRUE(site.Page("/recenteqs/Quakes/ci37868143.html", "").has_value());
-  EXPECT_NE(site.Page("/recenteqs/Maps/Los_Angeles.html", "southern.localhost").value(), empty);
+  ExpectNoPage(site, "/recenteqs/Quakes/ci37868143.html", "");
+  const QByteArray empty = Fetched(site, "/recenteqs/Maps/Los_Angeles.html", "southern.localhost");
+  site.SetCatalogue(std::make_shared<Catalogue>(std::vector<Event>{Castaic()}), {.origin = "a test"});
+  Fetched(site, "/recenteqs/Quakes/ci37868143.html", "");
+  EXPECT_NE(Fetched(site, "/recenteqs/Maps/Los_Angeles.html", "southern.localhost"), empty);
   // The root page states the event count and the origin given in the facts.
-  EXPECT_TRUE(site.Page("/", "").value().contains("1 event from a test"));
+  EXPECT_TRUE(Fetched(site, "/", "").contains("1 event from a test"));
 }
 
 TEST(Site, ListsTheEventsOfTheBoxesThatItIsGiven) {
@@ -39,12 +70,12 @@
   const QByteArray path = "/recenteqs/Maps/Los_Angeles.html";
   const auto catalogue = std::make_shared<Catalogue>(std::vector<Event>{Castaic()});
   site.SetCatalogue(catalogue, {});
-  EXPECT_TRUE(site.Page(path, "southern.localhost").value().contains("Castaic"));
+  EXPECT_TRUE(Fetched(site, path, "southern.localhost").contains("Castaic"));
   // The box given for Los Angeles does not hold Castaic at 34.495N 118.667W. The list leaves it
   // out, and the event page no longer links to that list.
   site.SetCatalogue(catalogue, {.areas = AreasWith({{"Los Angeles", {33, 34, -119.5, -116.5}}})});
-  EXPECT_FALSE(site.Page(path, "southern.localhost").value().contains("Castaic"));
-  EXPECT_FALSE(site.Page("/recenteqs/Quakes/ci37868143.html", "").value().contains("Los_Angeles.html"));
+  EXPECT_FALSE(Fetched(site, path, "southern.localhost").contains("Castaic"));
+  EXPECT_FALSE(Fetched(site, "/recenteqs/Quakes/ci37868143.html", "").contains("Los_Angeles.html"));
 }
 
 TEST(Site, ServesAreasByTheFirstLabelOfAnyName) {
@@ -52,9 +83,9 @@
   const QByteArray path = "/recenteqs/Quakes/quakes0.html";
   // The area comes from the first label whatever follows it. "quakes.school" has no area label, so
   // it gets nothing at that path.
-  EXPECT_TRUE(site.Page(path, "memphis.quakes.school:80").value().contains("Central US"));
-  EXPECT_TRUE(site.Page(path, "pacificnorthwest.quakes.school").value().contains("Pacific Northwest"));
-  EXPECT_EQ(site.Page(path, "quakes.school"), std::nullopt);
+  EXPECT_TRUE(Fetched(site, path, "memphis.quakes.school:80").contains("Central US"));
+  EXPECT_TRUE(Fetched(site, path, "pacificnorthwest.quakes.school").contains("Pacific Northwest"));
+  ExpectNoPage(site, path, "quakes.school");
 }
 
 /// What the site says in place of a page.
@@ -75,14 +106,20 @@
 }
 
 TEST(Site, RefusesEventPagesWithABodyThatTheMonitorSurvives) {
+  Site site;
+  const QByteArray target = "/recenteqs/Quakes/ci1.html";
+  // The site has no such event, so what Handle answers is a refusal, too.
+  std::vector<Answer> answers = {AnswerOf(site, target, "")};
+  EXPECT_EQ(answers.front().status, 404);
+  for (const int status : {400, 404, 408, 414, 431, 503})
+    answers.push_back(site.Refusal(status, target, ""));
   // The monitor looks for a "<" after the place of each label, as if the label were at the page's start.
-  for (const int status : {400, 404, 408, 414, 431, 503}) {
+  for (const Answer &answer : answers) {
     // The body must hold a '<' at or after byte 25, since indexOf gives -1 when there is none, and
     // must not hold any of the three labels.
-    const QByteArray body = Site().Refusal(status, "/recenteqs/Quakes/ci1.html", "").body;
-    EXPECT_GE(body.indexOf('<', 25), 25) << status;
+    EXPECT_GE(answer.body.indexOf('<', 25), 25) << answer.status;
     for (const char *label : {"Latitude", "Longitude", "Depth"})
-      EXPECT_FALSE(body.contains(label)) << status;
+      EXPECT_FALSE(answer.body.contains(label)) << answer.status;
   }
 }
 
@@ -90,24 +127,26 @@
   Site site;
   for (const char *target :
        {"/nowhere", "/recenteqs/Maps/Nowhere.html", "/recenteqs/Quakes/ci1.html", "/recenteqs_sub/",
-        "/eqcenter/recenteqsww/Quakes/quakes_all.php", "/recenteqs/eqs_all.htm"}) {
-    std::optional<Answer> answer;
-    // The answer is checked right after Handle returns, so the callback must have run by then.
-    site.Handle({.method = "GET", .target = target, .host = "southern.localhost"}, QHostAddress(),
-                [&](const Answer &given) { answer = given; });
-    ASSERT_TRUE(answer) << target;
-    EXPECT_EQ(answer->status, 404) << target;
-    // A 404 body is empty exactly for the paths IsListPath accepts.
-    EXPECT_EQ(answer->body.isEmpty(), IsListPath(target)) << target;
+        "/eqcenter/recenteqsww/Quakes/quakes_all.php", "/recenteqs/eqs_all.htm"})
+    ExpectNoPage(site, target, "southern.localhost");
+}
+
+TEST(Site, AnswersForEveryNamedAreaOnItsOwnHost) {
+  Site site;
+  // The lists are there without any events, too.
+  for (const Area &area : Areas()) {
+    SCOPED_TRACE(area.name);
+    EXPECT_TRUE(IsListPath(area.path));
+    Fetched(site, area.path, QByteArray::fromStdString(MirrorHost(area.endpoint)));
   }
 }
 
 TEST(Site, ServesAreasOnTheirOwnHostsOnly) {
   Site site;
   // Parkfield is served on its northern host and on an address host, but not on southern.
-  EXPECT_TRUE(site.Page("/recenteqs/Maps/Parkfield.html", "northern.localhost").has_value());
-  EXPECT_TRUE(site.Page("/recenteqs/Maps/Parkfield.html", "127.0.0.1:17650").has_value());
-  EXPECT_EQ(site.Page("/recenteqs/Maps/Parkfield.html", "southern.localhost"), std::nullopt);
+  Fetched(site, "/recenteqs/Maps/Parkfield.html", "northern.localhost");
+  Fetched(site, "/recenteqs/Maps/Parkfield.html", "127.0.0.1:17650");
+  ExpectNoPage(site, "/recenteqs/Maps/Parkfield.html", "southern.localhost");
 }
 
 TEST(Site, ServesEventsAndCoordinatesOnEveryHost) {
@@ -121,8 +160,8 @@
   for (const BrowserHost &row : browser_hosts)
     hosts.push_back(std::string(row.label) + ".localhost");
   for (const std::string &host : hosts) {
-    EXPECT_TRUE(site.Page("/recenteqs/Quakes/ci37868143.html", QByteArray::fromStdString(host)).has_value()) << host;
-    EXPECT_TRUE(site.Page("/recenteqs/Maps/118-34.html", QByteArray::fromStdString(host)).has_value()) << host;
+    Fetched(site, "/recenteqs/Quakes/ci37868143.html", QByteArray::fromStdString(host));
+    Fetched(site, "/recenteqs/Maps/118-34.html", QByteArray::fromStdString(host));
   }
 }
 
@@ -140,7 +179,7 @@
   site.SetPort(8080);
   site.SetCatalogue(std::make_shared<Catalogue>(std::vector<Event>{Kodiak()}), {.origin = "a test"});
   const auto address = [&](const QByteArray &host) {
-    return plain::ScanRegionTable(site.Page("/recenteqs_sub/", host).value().toStdString())
+    return plain::ScanRegionTable(Fetched(site, "/recenteqs_sub/", host).toStdString())
         .rows.at(0)[plain::region_column::link];
   };
   // The link keeps the host exactly as given, case and port included. The first host is asked
@@ -156,7 +195,7 @@
   // Invalid hosts fall back to alaska.localhost at the site's port, and none of their text reaches
   // the page.
   for (const char *host : {"", "a b", "x\"><script>alert(1)</script>", "x/y", "x:99999"}) {
-    const QByteArray page = site.Page("/recenteqs_sub/", host).value();
+    const QByteArray page = Fetched(site, "/recenteqs_sub/", host);
     EXPECT_TRUE(page.contains("\"http://alaska.localhost:8080/recenteqs/Quakes/ak1.html\"")) << host;
     EXPECT_FALSE(page.contains("<script")) << host;
   }
@@ -177,15 +216,14 @@
          {Case{"quakes.school.example:8080", "http://memphis.quakes.school.example:8080"},
           Case{"southern.quakes.school.example", "http://memphis.quakes.school.example"},
           Case{"localhost:17650", "http://memphis.localhost:17650"}, Case{"", "http://memphis.localhost:8080"}})
-      EXPECT_TRUE(site.Page("/", host).value().contains(QByteArray("\"") + root + "/recenteqs/Quakes/quakes0.html\""))
+      EXPECT_TRUE(Fetched(site, "/", host).contains(QByteArray("\"") + root + "/recenteqs/Quakes/quakes0.html\""))
           << host;
   const QByteArray event = "/recenteqs/Quakes/ci37868143.html";
   const QByteArray list = "/recenteqs/Maps/Los_Angeles.html\"";
   // From southern the Los Angeles list is linked by path. From alaska it is linked absolutely on
   // the southern sibling.
-  EXPECT_TRUE(site.Page(event, "southern.school.example").value().contains("href=\"" + list));
-  EXPECT_TRUE(
-      site.Page(event, "alaska.school.example").value().contains("href=\"http://southern.school.example" + list));
+  EXPECT_TRUE(Fetched(site, event, "southern.school.example").contains("href=\"" + list));
+  EXPECT_TRUE(Fetched(site, event, "alaska.school.example").contains("href=\"http://southern.school.example" + list));
 }
 
 TEST(Site, WritesAPageWithoutLinksToHostsOnceForAllNames) {
@@ -193,8 +231,8 @@
   site.SetPort(8080);
   site.SetCatalogue(std::make_shared<Catalogue>(std::vector<Event>{Castaic()}), {});
   const QByteArray map = "/recenteqs/Maps/118-34.html";
-  const QByteArray one = site.Page(map, "one.example").value();
-  const QByteArray other = site.Page(map, "other.example").value();
+  const QByteArray one = Fetched(site, map, "one.example");
+  const QByteArray other = Fetched(site, map, "other.example");
   // Equal data pointers show both hosts get one shared buffer, so a page without host links is
   // built once.
   EXPECT_EQ(one.constData(), other.constData());
@@ -214,20 +252,35 @@
   Event event = Kodiak();
   event.id = "html";
   site.SetCatalogue(std::make_shared<Catalogue>(std::vector<Event>{event}), {.origin = "a test"});
-  const QByteArray page = site.Page("/recenteqs_sub/", "alaska.localhost").value();
+  const QByteArray page = Fetched(site, "/recenteqs_sub/", "alaska.localhost");
   const std::string link = plain::ScanRegionTable(page.toStdString()).rows.at(0)[plain::region_column::link];
   // The region link escapes the "html" id, and its path part must still lead back to the event
   // page. A percent-encoded "../" must not lead anywhere.
   const QByteArray path = QByteArray::fromStdString(link.substr(link.find("/recenteqs")));
-  EXPECT_TRUE(site.Page(path, "alaska.localhost").has_value()) << link;
-  EXPECT_FALSE(site.Page("/recenteqs/Quakes/%2e%2e%2fhtml.html", "").has_value());
+  Fetched(site, path, "alaska.localhost");
+  ExpectNoPage(site, "/recenteqs/Quakes/%2e%2e%2fhtml.html", "");
+}
+
+TEST(Site, AnswersOnlyForTheEventsOfItsPresentCatalogue) {
+  Site site;
+  const QByteArray castaic = "/recenteqs/Quakes/ci37868143.html";
+  const QByteArray kodiak = "/recenteqs/Quakes/ak1.html";
+  site.SetCatalogue(std::make_shared<Catalogue>(std::vector<Event>{Castaic()}), {.origin = "a test"});
+  Fetched(site, castaic, "");
+  ExpectNoPage(site, kodiak, "");
+  // The page of Castaic has been made by now and must not outlive the catalogue that it is from.
+  site.SetCatalogue(std::make_shared<Catalogue>(std::vector<Event>{Kodiak()}), {.origin = "a test"});
+  ExpectNoPage(site, castaic, "");
+  Fetched(site, kodiak, "");
 }
 
 TEST(Site, CutsAQueryAndAFragmentOff) {
   Site site;
+  const QByteArray whole = Fetched(site, "/recenteqs/Maps/1-2.html", "");
+  // What is cut off has no influence on the page.
   for (const char *target :
        {"/recenteqs/Maps/1-2.html?x", "/recenteqs/Maps/1-2.html#x?y", "/recenteqs/Maps/1-2.html?a#b"})
-    EXPECT_TRUE(site.Page(target, "").has_value()) << target;
+    EXPECT_EQ(Fetched(site, target, ""), whole) << target;
 }
 
 }  // namespace
